The Vim script, the Neovim module and the Emacs library hand a recorder only the raw language tables. To name a file's language from its path, the caller has to apply the lookup rule itself: the whole name first, then the extension in lower case, with a leading dot starting no extension. Copies of that rule can drift apart between editors. Please offer the lookup in the generated files as `qelstat#languages#of_file(path)`, `require('qelstat.languages').of_file(path)` and `qelstat-languages-of-file`. An unknown name gives an empty string in Vim and nil in the other two. The existing tables must read as they do today.

The generated files stop at data. The Vim script ends with a function that returns `s:table`, the Lua module is a bare `return {` around its tables, and the Emacs library goes from its last `alist` call straight to `provide`. A caller that has a path but no useful editor id must therefore split the path, try the whole name and fall back to the extension in its own code.

The rule itself already exists on the C++ side. `TLanguageTable::FindByFileName` in `labels/Languages.h` is documented as trying the whole name first, then the extension after the last dot in lower case, with a leading dot starting no extension. I want the three scripts to state exactly that rule next to the data it works on, because the generator is the one place that writes for all of these editors.

Take a table with `cpp` as an extension of C++ and `CMakeLists.txt` as a file name. Today `src/Main.CPP` gives nothing by itself: a direct index into the extension table needs the caller to extract `CPP` and lower it first. With the new functions the same path gives `C++` in all three editors. For `src/CMakeLists.txt` the whole name is found before `txt` is considered, so an extension row for `txt` cannot win.

The dot needs care. For `.bashrc` the last dot is at index 0, so no extension is looked up and only a whole-name entry can match. Vim tests `l:dot > 0`, Emacs tests `(> dot 0)`, and the Lua pattern requires at least one character before the last dot. A name such as `notes.` yields an empty extension, which simply misses in a table that has no empty word. A name without any dot skips the extension step in each version.

In Emacs, `file-name-extension` is the obvious helper, but it strips backup and version suffixes first, so `main.cpp~` would count as `cpp`. The documented rule takes everything after the last dot, which is `cpp~` here and is not the extension `cpp`. I therefore find the dot with `string-match-p` and take the substring myself. That keeps Emacs in line with Vim's `strridx` and with the Lua pattern.

The Lua module needs a different shape, since its return value is the table itself. Putting `of_file` beside `filetype`, `extension` and `filename` would make a function appear in any `pairs` loop over the module, and it would break code that serialises the module as JSON. I keep the three tables in a local and attach the function through `__index` in a metatable. `languages.of_file` then resolves, while iteration still yields the same three keys. In Vim and Emacs the lookup is a separate function, so the existing table function and constants are untouched.

For a miss I follow each language's habit. Vim script has no nil that is convenient to test, so the function returns `''`, which no real language name equals. Lua and Emacs return nil. I do not return `Text` for an unknown file, because `LanguageOf` documents that as the last step for a whole buffer, after the editor's ids have been considered. A caller of the lookup still needs to distinguish a miss from a hit. For the base name, Vim and Neovim both use `fnamemodify` with `:t`, and Emacs uses `file-name-nondirectory`, so path separators are left to the editor.

The tests in `LanguageScriptsTest.cpp` already write each script to a file, probably so that the real editor can load it. The useful new cases run `of_file` there on a path with an upper-case extension, a whole name whose extension also has a row, a dotfile, a name with no dot and an unknown extension. One more check should confirm that `pairs` over the Lua module gives only `filetype`, `extension` and `filename`. For Emacs, `main.cpp~` deserves its own case, because it separates this rule from `file-name-extension`.

@@ -191,6 +191,17 @@
   return s:table
 endfunction
 
+" The language of a file by its name alone, '' if the table has none: the whole name first, then
+" its extension (after the last dot, in lower case; a leading dot starts no extension).
+function! qelstat#languages#of_file(path) abort
+  let l:name = fnamemodify(a:path, ':t')
+  if has_key(s:table.filename, l:name)
+    return s:table.filename[l:name]
+  endif
+  let l:dot = strridx(l:name, '.')
+  return l:dot > 0 ? get(s:table.extension, tolower(l:name[l:dot + 1 :]), '') : ''
+endfunction
+
 let &cpoptions = s:save_cpo
 unlet s:save_cpo
 )";
@@ -203,7 +214,8 @@
                       "qelstat recorder,\n-- ";
     out.append(kGenerated).append(".\n");
     out += "-- { filetype = { id = name }, extension = { ext = name }, filename = { name = name } "
-           "}:\n-- extensions in lower case without the dot, file names whole.\nreturn {\n";
+           "}:\n-- extensions in lower case without the dot, file names whole.\n"
+           "local languages = {\n";
     const auto table = [&out](std::string_view key, const TLanguageMap& map) {
         out.append("  ").append(key).append(" = {\n");
         for (const auto& [word, name] : map)
@@ -217,7 +229,21 @@
     table("filetype", maps.Ids);
     table("extension", maps.Extensions);
     table("filename", maps.FileNames);
-    out += "}\n";
+    out += R"(}
+
+local lookup = {}
+
+-- The language of a file by its name alone, nil if the table has none: the whole name first, then
+-- its extension (after the last dot, in lower case; a leading dot starts no extension).
+function lookup.of_file(path)
+  local name = vim.fn.fnamemodify(path, ':t')
+  local extension = name:match('^.+%.([^.]*)$')
+  return languages.filename[name] or (extension and languages.extension[extension:lower()])
+end
+
+-- In the metatable, so that pairs() over the module gives the tables alone.
+return setmetatable(languages, { __index = lookup })
+)";
     return out;
 }
 
@@ -260,6 +286,20 @@
           "File name extensions, lower case without the dot, and their languages.");
     alist("qelstat-languages-by-filename", maps.FileNames, false,
           "Whole file names and their languages.");
+    // Not by file-name-extension: it drops the suffixes of backups, which the rule keeps.
+    out += R"((defun qelstat-languages-of-file (path)
+  "Return the language of PATH by its file name alone, or nil if unknown.
+The whole name is looked up first, then its extension: the part after
+the last dot, in lower case.  A leading dot starts no extension."
+  (let* ((name (file-name-nondirectory path))
+         (dot (string-match-p "\\.[^.]*\\'" name)))
+    (or (cdr (assoc name qelstat-languages-by-filename))
+        (and dot
+             (> dot 0)
+             (cdr (assoc (downcase (substring name (1+ dot)))
+                         qelstat-languages-by-extension))))))
+
+)";
     out += "(provide 'qelstat-languages)\n;;; qelstat-languages.el ends here\n";
     return out;
 }
